The intro's frame code is hard to adjust. The picture pair and the two banner pairs each repeat the same sine and two-sprite drawing with bare numbers for reach, phase, position and sheet place, and the clipped rows are spelled out next to them. The elapsed time is also counted twice, and the float copy stops growing at 16777216, so the swinging would freeze while the coin keeps turning.

Describe each pair's motion once, by name, and run the swinging and the coin from one count. Before that point, every frame must look exactly as it does today.

IntroFrame draws three things that move in the same way: the pictures in the middle band, the top banners and the bottom banners. Each is a pair of sprites that share one position, with the right sprite a fixed distance from the left one. The code writes this out three times. It reassigns one variable x between the pairs, and it mixes the reach, phase and offset of each sine with clip rectangles and sheet numbers. Anyone who wants to change how the bottom banner swings has to work out first which of the sines and which of the AdSprite numbers belong to it.

There is also a smaller fault in the counting. IntroFrames and IntroTime both start at zero in IntroEnter and both go up by one per frame, so they hold the same number. The coin reads the integer and the angle reads the float. A float cannot represent 16777217, so once IntroTime reaches 16777216, adding 1.0f leaves it unchanged. The angle then stays at 335544.32 and the banners and pictures stand still, while the coin goes on turning because IntroFrames still counts. At 70 frames a second that takes about 67 hours, so it hardly matters in practice, but it shows that the second counter brings only a risk. Computing the angle from IntroFrames removes it.

For the motion I want two small types. Swing holds reach, phase and middle for one coordinate, and SwingAt turns it into a pixel position for a given angle. PairMotion holds a Swing for x, a Swing for y and the distance between the two sprites. Three constants then describe the three pairs, and DrawPair does the one calculation and the two DrawSprite calls. The banners do not move vertically, so their y is a Swing with reach 0.0, which always gives its middle: 0 for the top pair and 144 for the bottom pair.

I considered putting the sprite numbers and the clip rows into the same record and looping over an array of pairs. The bottom pair does not suit that, because its left sprite comes from CallBanner, which asks plat::TouchControlsShown on each call. A table entry would need a special case or a function pointer for that one sprite. Only the pictures need a narrower clip, too. Passing the two sprites to DrawPair and leaving the clipping and the drawing order in IntroFrame keeps both visible where they matter.

The arithmetic has to give identical results, since tests of the program may compare whole frames. Today the pictures' x is 20.0 times a sine minus 10.0; adding a middle of -10.0 is the same operation in floating point. The top banners use the sine of the angle alone, and a phase of 0.0 leaves the angle as it is. The cast to int32_t still truncates toward zero after the sum. IntroFrames times 0.02 is computed in double, just as the converted IntroTime is, and the two counters are equal up to 16777216.

On the first frame the angle is 0. The present lines put the top banners at x -160 and 160, the bottom banners at -247 and 73, and the pictures at -29 and 141 with y 112. SwingAt gives the same values: for the bottom pair, 160.0 times the sine of 10.0 is about -87.04, and adding -160.0 gives -247.04, which truncates to -247. On the frame where IntroFrames is 16777217, the present angle is still 335544.32, whereas the new one is 335544.34 and the motion continues.

The order of drawing has to stay as well. The coin comes first, then the pictures clipped to rows 80 to 144, then the banners with the clip list back to the whole screen. The clip list belongs to the back page and outlasts the frame, so the whole-screen clip must be restored before the function ends; otherwise the next frame's FillRect and coin would be cut to the band. ClipRows covers both settings, since both rectangles span the full width.

The lower edge of the band and the row of the bottom banners are both 144 today, so I give that row one name and use it in both places. The pictures' vertical middle is also 80, the same as the band's top, but there I keep a plain number. It is the centre of a bobbing motion, and moving the band need not move that centre.

A test should pin the picture rather than the helpers, which are internal to this file. Comparing complete intro frames before and after, at the first frame and at several later ones, covers all three pairs and the clipping. It is worth doing this with touch controls both off and on, so that CallBanner's choice still reaches the left bottom banner.

@@ -16,10 +16,12 @@
 
 namespace {
 
-int32_t IntroFrames = 0;
-float IntroTime = 0.0f;
+int32_t IntroFrames = 0;  // frames drawn since the intro was entered; every motion follows it
 uint32_t IntroButtons = 0;  // bit 0 leaving, bits 1-2 escape, bits 3-4 select
 constexpr int kLeaving = 0, kEscape = 1, kSelect = 3;
+
+// Places in the intro sheet; the left bottom banner is CallBanner's choice.
+constexpr int kTopLeft = 0, kTopRight = 1, kBottomRight = 3, kLeftPicture = 4, kRightPicture = 5;
 
 const Sprite* AdSprite(int k) { return &SheetSprites[AdFirstSprite + k]; }
 
@@ -30,11 +32,45 @@
     return plat::TouchControlsShown() && AdFirstSprite + kTapBanner < SheetSpriteCount ? kTapBanner : kPressBanner;
 }
 
+// One coordinate in motion: a sine that goes `reach` pixels to either side of `middle`.
+struct Swing {
+    double reach, phase, middle;
+};
+
+int32_t SwingAt(const Swing& swing, double angle) {
+    return static_cast<int32_t>(swing.reach * std::sin(angle + swing.phase) + swing.middle);
+}
+
+// Two sprites that move as one, the right one `apart` pixels from the left one.
+struct PairMotion {
+    Swing x, y;
+    int32_t apart;
+};
+
+// The rows the pictures show in; the bottom banners begin where they end.
+constexpr int32_t kBandTop = 80, kBandBottom = 144;
+
+constexpr PairMotion kPictures = {{20.0, 5.0, -10.0}, {50.0, 7.0, 80.0}, 170};
+constexpr PairMotion kTopBanners = {{160.0, 0.0, -160.0}, {0.0, 0.0, 0.0}, SCREEN_WIDTH};
+constexpr PairMotion kBottomBanners = {{160.0, 10.0, -160.0}, {0.0, 0.0, kBandBottom}, SCREEN_WIDTH};
+
+void DrawPair(const PairMotion& motion, int left, int right, double angle) {
+    const int32_t x = SwingAt(motion.x, angle);
+    const int32_t y = SwingAt(motion.y, angle);
+    DrawSprite(AdSprite(left), x, y);
+    DrawSprite(AdSprite(right), x + motion.apart, y);
+}
+
+// Lets the draws that follow touch only the rows from `top` up to, not including, `bottom`.
+void ClipRows(int32_t top, int32_t bottom) {
+    const RECT rows{0, top, SCREEN_WIDTH, bottom};
+    SetClipRects(ScreenClipper, 1, &rows);
+}
+
 }  // namespace
 
 void IntroEnter() {
     IntroFrames = 0;
-    IntroTime = 0.0f;
     IntroButtons = 0;
     ButtonHistory::MarkHeld(IntroButtons, kEscape);
     ButtonHistory::MarkHeld(IntroButtons, kSelect);
@@ -53,23 +89,13 @@
         NextScene = SceneAfterIntro();
     }
 
-    const double a = static_cast<double>(IntroTime) * 0.02;
+    const double angle = static_cast<double>(IntroFrames) * 0.02;
     FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     DrawSprite(&CoinSpin[(IntroFrames & 30) / 2], 0, -17);
-    const RECT band{0, 80, SCREEN_WIDTH, 144};
-    SetClipRects(ScreenClipper, 1, &band);
-    int32_t x = static_cast<int32_t>(20.0 * std::sin(a + 5.0) - 10.0);
-    const int32_t y = static_cast<int32_t>(50.0 * std::sin(a + 7.0) + 80.0);
-    DrawSprite(AdSprite(4), x, y);
-    DrawSprite(AdSprite(5), x + 170, y);
-    const RECT whole{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    SetClipRects(ScreenClipper, 1, &whole);
-    x = static_cast<int32_t>(160.0 * std::sin(a) - 160.0);
-    DrawSprite(AdSprite(0), x, 0);
-    DrawSprite(AdSprite(1), x + SCREEN_WIDTH, 0);
-    x = static_cast<int32_t>(160.0 * std::sin(a + 10.0) - 160.0);
-    DrawSprite(AdSprite(CallBanner()), x, 144);
-    DrawSprite(AdSprite(3), x + SCREEN_WIDTH, 144);
+    ClipRows(kBandTop, kBandBottom);
+    DrawPair(kPictures, kLeftPicture, kRightPicture, angle);
+    ClipRows(0, SCREEN_HEIGHT);
+    DrawPair(kTopBanners, kTopLeft, kTopRight, angle);
+    DrawPair(kBottomBanners, CallBanner(), kBottomRight, angle);
     ++IntroFrames;
-    IntroTime += 1.0f;
 }
